Sorting the selection by form takes members out of the live selection while it is still reading the forms. It then selects a replacement group even when none of the selected performers stands on a form of the current subset. In that case there is nothing to sort by, and the selection should be left exactly as it is. A drill without any sets should count as having no forms, and sorting must not add a set to it. Where performers do stand on forms, the resulting order must stay the same, and the selection should stay complete until that order is ready.

The sort by form walks the forms of the current subset and collects the selected performers it meets on the dots into a second group, `ordered`. Each performer it finds is also removed from `selection`, which is the performer list's live group and not a copy. Whatever is left in `selection` is appended with `AddMembersOf`, and `SelectGroup` then puts `ordered` in its place. That works when some selected performers stand on forms, but it has no answer for the case where none of them does.

Take a, b, c and d selected, in a subset whose forms carry none of them. The loop finds nobody, `ordered` is still empty, and `AddMembersOf` copies a b c d into it. The present code then clears the selection and selects the same four performers in the same order, and it has to put the group name back afterwards. The user gets the order they had, but only after a full reselection, which probably also re-fits the selection's handles. With the new check, `ordered` is empty after the loop and the function returns, so the group is never touched.

The second gap is a drill without sets. The guard `set >= 1` looks as if it covers this case, but `GetCurrentSet` answers 1 when its number is out of range, so the guard passes on an empty list. `GetSubset` is then called for set 1. The set list's `GetDrillSetAt` adds a set of 8 counts to an empty list before it answers, and `GetSubset` probably goes through it. Sorting a selection is meant to add nothing to the drill, so the length of the list has to be checked before any set is fetched.

I put that check into a small helper, `CurrentSubset`, which returns null when `GetNumberOfSets` is 0 and otherwise asks for the current subset as before. `IsValidSubset` would also reject an empty list, but it could reject more than that: `GetSubset` falls back to subset 0 for a missing index, and a stricter test would lose that fallback. Checking only the number of sets leaves a drill that has sets with the lookup it has today. The old comparison with 1 can go, because `GetCurrentSet` does not answer below 1.

The third point is the removal from the live selection. With a b c d selected and c, a on the first form, the selection is down to b d by the time the second form is read. If `CreatePerformerGroup` threw there, for instance because an allocation failed, the user would be left with b d. Removal serves two purposes at present: it stops a performer on two forms from being added twice, and it leaves the rest for the end. `ordered.HasMember(name)` can do both jobs without touching `selection`, so all four performers stay selected until `SelectGroup` is called.

I considered working on a copy of the selection instead, since `PerformerGroup` has a copy constructor. The copy would carry the same group name, however, and groups tell their members about names. Removing members from such a copy, or destroying it, could make performers forget that they are selected. Asking `ordered` avoids that question, and the extra lookup by name is cheap for groups of this size.

Since nothing is removed any more, the remainder cannot be appended with one `AddMembersOf` call. A loop over `selection` adds each member that `ordered` does not hold yet, in selection order. For a b c d with c, a on the dots, the present code gives c a from the form and then b d, and the new loop gives c a b d as well. A member whose performer has gone comes back as a null pointer and is skipped. The name of the picked group is still saved and restored around `SelectGroup`.

A test should pin down four things. With no selected performer on a form, the order and the picked group name stay as they were. With an empty set list, the number of sets is still 0 after the sort. A performer on two forms appears once, at its place on the first. The mixed case still gives c a b d. The tool's call still succeeds in all of them, because only a missing selection counts as failure.

@@ -1,8 +1,8 @@
 /*
  * Reorders the performer list's selection, which is fetched afresh on each call. Apply hands most
  * operations to the group itself, while the sort by form builds a second group and selects that in
- * place of the first. Slide turns the order by differences, so it depends on the value left by its
- * previous call.
+ * place of the first, unless no selected performer stands on a form of the current subset. Slide
+ * turns the order by differences, so it depends on the value left by its previous call.
  */
 #include "performertools/SelectionOrder.h"
 
@@ -15,6 +15,19 @@
 namespace qvt::performertools {
 
 namespace {
+
+// The current subset, or null in a drill without sets. The number of sets is asked first, because
+// the current set reads as 1 even in an empty list, and fetching a set from an empty list adds one
+// to the drill.
+const Subset* CurrentSubset()
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    if (sets->GetNumberOfSets() == 0)
+        return nullptr;
+    int subsetIndex = 0;
+    const int set = sets->GetCurrentSet(&subsetIndex);
+    return sets->GetSubset(set, subsetIndex);
+}
 
 PerformerGroup* Selection()
 {
@@ -51,10 +64,7 @@
     PerformerListSingleton* list = PerformerListSingleton::GetInstance();
     PerformerGroup* selection = list->GetSelection(false);
     PerformerGroup ordered("NEW_SELECTION");
-    int subsetIndex = 0;
-    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
-    const int set = sets->GetCurrentSet(&subsetIndex);
-    if (const Subset* subset = set >= 1 ? sets->GetSubset(set, subsetIndex) : nullptr) {
+    if (const Subset* subset = CurrentSubset()) {
         for (const std::shared_ptr<Form>& form : subset->GetForms()) {
             if (!form)
                 continue;
@@ -64,17 +74,24 @@
                 if (!performer)
                     continue;
                 const std::string name = performer->GetName();
-                // Taking the member out of the selection keeps a performer found on two forms from
-                // being added twice, and leaves the rest for the end: with a b c d selected and c,
-                // a on the dots, ordered gets c a, then b and d.
-                if (const std::shared_ptr<GroupableObject> member = selection->GetMemberByName(name)) {
+                // A performer found on two forms is added at the first only. The selection itself
+                // stays whole until the new order is complete.
+                const std::shared_ptr<GroupableObject> member = selection->GetMemberByName(name);
+                if (member && !ordered.HasMember(name))
                     ordered.AddMember(member);
-                    selection->RemoveMember(name);
-                }
             }
         }
     }
-    ordered.AddMembersOf(*selection);
+    // No selected performer stands on a form, so there is nothing to sort by.
+    if (ordered.IsEmpty())
+        return;
+    // The rest follow in the order they had: with a b c d selected and c, a on the dots, ordered
+    // holds c a here and gets b and d.
+    for (int i = 0; i < selection->GetNumberOfMembers(); ++i) {
+        const std::shared_ptr<GroupableObject> member = selection->GetMemberAt(i);
+        if (member && !ordered.HasMember(member->GetName()))
+            ordered.AddMember(member);
+    }
     // The selection is still the group it was chosen as.
     const std::string groupName = list->GetGroupName();
     list->SelectGroup(&ordered, true);
